The GTK yardstick window starts every round on a word drawn at random, so whoever clicks its keys cannot tell beforehand which letters will hit and which will miss. Hits and misses cost different work, which makes click measurements hard to repeat. Let the bench set HANGMAN_WORD to a word from the game's list, and have every round, including those started with Reset, use that word, even after it has been won. A value outside the list should end the program with a message and a failure status. With the variable unset or empty, words are drawn as today.

Both places that start a round, the beginning of `main` and the `Reset` handler, call `game.round.StartRound()` with no argument. The rules header says that this starts a round on a word from `DrawWord()`, which chooses uniformly from the pool with an engine seeded from `std::random_device`. Two runs of the window therefore usually play different words, and nothing outside the process can influence the choice.

That matters because this program is a yardstick for clicks. Its opening comment describes a miss as loading the next picture from its file, while a hit only shows the mask anew. A click on the same key can therefore do either kind of work depending on the draw, and two runs of the same click sequence are not comparable. The bench needs to know the word before it clicks, in the first round and in each round after a Reset.

The rules already offer what is needed: `Round` has a `StartRound` overload that takes the word. The other candidate is seeding `engine()`, which the rules header mentions for tests. A seed does make draws repeatable, but the bench would still have to work out which word a given seed yields, and that answer shifts whenever the word list changes. Naming the word directly says what the bench means. I take it from an environment variable because the bench already passes the label font that way, in `HANGMAN_LABEL_FONT`, and the program's arguments stay as they are.

The word goes into a `word` member of `Game`, where an empty string means that each round draws its own. One helper decides between the two overloads, and both `main` and `Reset` go through it. If only `main` honoured the variable, the first round would be predictable and the second would be random again, which would be easy to miss in a long measurement.

I accept only a word found in `words`. The overload asks for at least two letters, and the keys guess letters of `alpha`, so an arbitrary string could give a round that is malformed or impossible to win. Membership in the game's own list settles length and spelling together, and it keeps the measured round one that the game could really have. The comparison is exact, so a different letter case is refused unless the list holds that spelling too. An empty value counts as unset, because shells and scripts often clear a variable that way.

Winning needs care as well. The present code calls `RemoveWonWord(game.round.word)` after every win, which is right for a drawn word. A fixed word can be won again and again, so from the second win on the call would ask to remove a word that has already left the pool. The header does not say what happens then, and without a draw the pool may never have been filled at all. I therefore skip the removal when the word is fixed. The cost is that a winning click does slightly less than it does in the game, which should be negligible beside showing the end of the round.

Two inputs show the difference. Suppose `HANGMAN_WORD` holds the first entry of `words`. Today it is ignored and each round draws its own word; afterwards the first round and every round after Reset are on that entry. Suppose instead that it holds `zz`, which is presumably not in the list. Today the window opens as usual; afterwards the program prints `HANGMAN_WORD: 'zz' is not in the word list` to stderr and returns 1 before it creates the window. Quietly falling back to a drawn word would bring back the unpredictable measurement that the variable is meant to prevent.

A check should win a round on a fixed word, press Reset, win again, and confirm that the mask starts from the same word both times. It should also confirm that an unknown word gives a failure status, and that an unset or empty variable still leads to the drawing overload and to the removal after a win.

@@ -9,9 +9,12 @@
 // hit shows the mask anew, a miss reads the next picture from its file and
 // shows it with the tries left; a round's end shows Reset (made at the first
 // one, as the game makes it), which starts the next round. Run it from the
-// pictures folder.
+// pictures folder. Each round draws its word as the game does, unless
+// HANGMAN_WORD holds a word of the game's list: every round is then on that
+// word, so that the bench knows which keys hit and which miss.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
 
 struct Game {
     Round round;
+    std::string word;  // the word of every round; empty to draw each one
     GtkWidget* fixed = nullptr;
     wxPoint reset_at;
     std::vector<GtkWidget*> keys;
@@ -89,7 +93,9 @@
     if (g.hit) {
         gtk_label_set_text(GTK_LABEL(game.mask), game.round.guess_word.c_str());
         if (g.outcome == Outcome::won) {
-            RemoveWonWord(game.round.word);
+            // A fixed word is won again and again; only a drawn one leaves
+            // the pool.
+            if (game.word.empty()) RemoveWonWord(game.round.word);
             EndRound(game, "You have won!");
             return;
         }
@@ -114,9 +120,33 @@
     }
 }
 
+// Fixes the word of every round to the one in HANGMAN_WORD, if that is set
+// and not empty. Only a word of the game's list will do, so that the round is
+// one the game could have; false, with a message, for any other.
+bool ReadWord(Game& game) {
+    const char* word = std::getenv("HANGMAN_WORD");
+    if (word == nullptr || *word == '\0') return true;
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        std::fprintf(stderr, "HANGMAN_WORD: '%s' is not in the word list\n",
+                     word);
+        return false;
+    }
+    game.word = word;
+    return true;
+}
+
+// Starts a round on the fixed word, or on a drawn one where none is fixed.
+void StartRound(Game& game) {
+    if (game.word.empty()) {
+        game.round.StartRound();
+    } else {
+        game.round.StartRound(game.word);
+    }
+}
+
 void Reset(GtkButton*, gpointer data) {
     Game& game = *static_cast<Game*>(data);
-    game.round.StartRound();
+    StartRound(game);
     for (GtkWidget* key : game.keys) {
         gtk_widget_set_sensitive(key, TRUE);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(key), FALSE);
@@ -140,7 +170,8 @@
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     Game game;
-    game.round.StartRound();
+    if (!ReadWord(game)) return 1;
+    StartRound(game);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "GTK window");
     gtk_window_set_default_size(GTK_WINDOW(window), window_size.x,
